Rework the per-event handling of a running Dragable drag so that it survives whatever the event handlers do on the way. Today a handler can destroy the window the drag is entering, or the one it came from, and the code still uses it. A drag that ends during the focus change leaves the new window holding the mouse grab, and a left release whose target window is destroyed by its own handler leaves the drag running with no button down. Wanted: destroyed windows are left alone, no grab outlives its drag, and a left release taken by the drag always ends it. Ordinary moves, refusals and drops stay as they are.

TrackDrag handles one mouse event of a running drag, but it may send up to four events while doing so: the raw mouse event to the old window, the same event to the window under the pointer, an EvnDrag, and a second EvnDrag when the Dragable is refused. Each SendEvn runs arbitrary handlers before it returns. Those handlers may end the drag, start another one or destroy a window. The function therefore has to ask again after each send, and today it does so by hand, with a slightly different condition each time.

Three of these hand-written checks have gaps. The first is in the hand-over to another window. `under` is looked up, then `SendEvn(mou, window)` runs, and only afterwards is `underAlive` constructed from the raw pointer. If the old window's handler destroyed the window under the pointer, the QPointer is built from a dangling pointer, and `setFocus`, `setCursor` and `grabMouse` follow on it. The watch exists, but it starts one send too late.

The second gap is in the refusal path. `formerWindow` is read before the Dragable moves, then the EvnDrag goes to the new window, and if that window stops the event the Dragable is moved back to `formerWindow` and a second EvnDrag is sent there. Nothing watches `formerWindow` across the first EvnDrag. A window that refuses the Dragable and destroys the previous window in the same handler sends the code into freed memory.

The third gap is the focus change. `under->setFocus()` makes Qt deliver focus events, and the input layer forwards those to handlers at once. If one of them ends the drag, EndDragableDrag releases the old grab, but TrackDrag goes on to call `under->grabMouse()`. The check after the next send notices that the drag is over and returns, yet the grab remains. EndDragableDrag returns early once `drag.current` is null, so a later call to it does not release that grab either.

There is also a fault in the release handling that is about control flow and not about pointers. After the event is sent to the new window, the code returns when `underAlive` is null, whatever the action was. For a move this is right. For a left release it means the drop code is skipped and `drag.current` stays set, although the user has let go of the button. The Dragable then follows the pointer until another left release or an explicit end.

An example shows this. Suppose window A has its origin at (100, 100) on the screen, window B at (400, 100), and a left release arrives in A at (320, 40), which is (420, 140) on the screen. B gets the release at (20, 40), and its handler destroys B. Today TrackDrag returns true at the `!underAlive` test and the drag keeps running with no button held. With the new code the same return ends the drag, without an EvnDrag, because there is no window left to drop on.

For the second example I keep the geometry but make it a move, and let A's handler destroy B. Today `underAlive` is constructed from the dead pointer and the calls after it are undefined behaviour. With the new code `underAlive` exists before the send, so `RunsOn(underAlive)` is false and the function returns true. A Dragable that was at (10, 10) on A is still there, A still holds the grab, and the next move continues normally.

Adding the missing conditions one by one would work, but it would keep the design that let them go missing. I prefer a small file-local class, DragStep, that represents one mouse event of the drag. It remembers the Dragable the step began with and answers two questions: whether that drag still runs, and whether it still runs while a given window is alive. Its destructor ends the drag after a left release, so each early return honours the release without having to remember it.

DragStep cannot become a set of private Application members, because the class declaration is in a header that I want to leave alone. It only needs what Application already makes public, namely `Drag()` and the virtual `EndDragableDrag()`, so an override of the latter is still respected. I keep the SendEvn calls inside the member functions, where they are made today. DragStep thus holds the checks, the hand-over and the carrying, and the order in which events go out remains readable in TrackDrag.

FilterControlMouse shares the same parts: the filter on moves and releases, the check after the first send, the Repaint and MoveTo pair, and the end after a left release. Moving it to DragStep removes that duplication without changing its results. The step must be constructed only after the owner has been found. If there is no owner the function returns false and the control keeps its input, and a step built earlier would end the drag on that path.

The hand-over asks again between `setFocus` and `grabMouse`. When the drag is over or the window is gone, it takes no grab and TrackDrag returns true. One consequence is observable: if a focus handler ends the drag, the new window no longer receives the raw mouse event that today still follows. I accept that, since the event belonged to a drag that no longer exists. If only the new window is gone, the old one still has the grab, because it was never moved.

In the refusal path, a former window that is still alive gets exactly what it gets now: MoveTo with the old position, an EvnDrag with its dropped argument at 1, then the end of the drag. When it is gone, both are skipped and the drag simply ends. Calling MoveTo with a null window would leave the Dragable on the refusing window at a position from another coordinate system, which is pointless just before it is deleted. EndDragableDrag repaints the whole window in any case.

EndDragableDrag has a smaller case of the same kind. It calls `on->UpdateCursor(0, false)` and then `on->UpdateRect(RectF())` on the same raw pointer. With false as its second argument, the cursor update sends CmdSetCursor at once instead of posting it, so a handler can run between the two calls. Watching `on` across that call closes the gap. The line `alive = underAlive` after the hand-over can go, since nothing reads `alive` afterwards.

A test should pin down the four new outcomes: the window ahead destroyed by the old window's handler, the former window destroyed by the one that refuses, a focus handler that ends the drag with no mouse grabber left afterwards, and a left release whose target destroys itself with `Drag().current` null afterwards. It should also confirm what must not move: a right release, with code 1, leaves the drag running, and a handler that replaces the drag during a left release keeps its new one. Gallery code already ends drags itself through EndDragableDrag, so a drag that finishes in the middle of a step is a normal situation here.

@@ -16,6 +16,58 @@
 
 // The framework widget's Qt side, watched for its death.
 QPointer<QWidget> Watch(AWidget* widget) { return QPointer<QWidget>(AWidget::ToQWidget(widget)); }
+
+// Only moves and releases belong to the drag of a Dragable; anything else
+// goes its way untouched, and is not sent twice.
+bool IsDragInput(const EvnMou& mou) { return mou.action == UsrMouMove || mou.action == UsrMouRelease; }
+
+// One mouse event of a running Dragable drag. The handlers of each event sent
+// on the way may end the drag, start another or delete a window, so the step
+// is asked again after every send. A left release ends the drag when the step
+// is over, whichever way it is left.
+class DragStep {
+ public:
+  DragStep(Application& app, const EvnMou& mou)
+      : app(app), dragged(app.Drag().current), drops(mou.action == UsrMouRelease && mou.code == 0) {}
+  ~DragStep() {
+    if (drops) EndDrag();
+  }
+  DragStep(const DragStep&) = delete;
+  DragStep& operator=(const DragStep&) = delete;
+
+  // The event is the left release, the only one that drops.
+  bool Drops() const { return drops; }
+  // The drag that the step began with still runs.
+  bool Runs() const { return app.Drag().current == dragged; }
+  // The same, and the window the step needs next is still there.
+  bool RunsOn(const QPointer<QWidget>& window) const { return Runs() && !window.isNull(); }
+  // Ends the drag unless a handler did or began another.
+  void EndDrag() const {
+    if (Runs()) app.EndDragableDrag();
+  }
+
+  // Gives the window ahead the focus, the cursor of the window left behind
+  // and the mouse grab. False, and no grab taken, when the handlers of the
+  // focus change ended the drag or deleted the window ahead.
+  bool HandOver(const QPointer<QWidget>& from, const QPointer<QWidget>& to) const {
+    to->setFocus();
+    if (!RunsOn(to)) return false;
+    if (from) to->setCursor(from->cursor());
+    to->grabMouse();
+    return true;
+  }
+
+  // Takes the Dragable to the position on the window.
+  void Carry(const Point& pos, AWidget* window) const {
+    dragged->Repaint();
+    dragged->MoveTo(pos, window);
+  }
+
+ private:
+  Application& app;
+  Dragable* dragged;
+  bool drops;
+};
 
 }  // namespace
 
@@ -39,94 +91,88 @@
   AWidget* on = dragged->Window();
   delete dragged;
   if (!on) return;
+  // The cursor update runs handlers at once, and they may delete the window.
+  const QPointer<QWidget> alive = Watch(on);
   on->UpdateCursor(0, false);
-  on->UpdateRect(RectF());
+  if (alive) on->UpdateRect(RectF());
 }
 
 bool Application::TrackDrag(AWindow* window, EvnMou& mou) {
   Dragable* dragged = drag.current;
-  if (!dragged || !window) return false;
-  // Only moves and releases belong to the drag; anything else goes its way
-  // untouched, and is not sent twice.
-  if (mou.action != UsrMouMove && mou.action != UsrMouRelease) return false;
-  QPointer<QWidget> alive = Watch(window);
+  if (!dragged || !window || !IsDragInput(mou)) return false;
+  DragStep step(*this, mou);
+  const QPointer<QWidget> alive = Watch(window);
   EvnDrag moved(0, dragged, mou.source, mou.pos);
 
   const Point global = MapToGlobal(window, mou.pos);
   Window* under = WindowAt(global);
   if (under && static_cast<AWindow*>(under) != window) {
+    // Watched from before the first send, whose handlers may delete it.
+    const QPointer<QWidget> underAlive(under);
     SendEvn(mou, window);
-    if (drag.current != dragged) return true;
-    QPointer<QWidget> underAlive(under);
-    under->setFocus();
-    if (alive) under->setCursor(alive->cursor());
-    under->grabMouse();
+    if (!step.RunsOn(underAlive) || !step.HandOver(alive, underAlive)) return true;
     mou.pos = MapFromGlobal(under, global);
     SendEvn(mou, under);
-    if (drag.current != dragged || !underAlive) return true;
+    if (!step.RunsOn(underAlive)) return true;
     // From here on the event is the new window's, in its coordinates: the
     // Dragable moves into it and the EvnDrag goes to it, as all the events
     // after this one will through the grab.
     window = under;
-    alive = underAlive;
     moved.pos = mou.pos;
   } else if (mou.action == UsrMouMove) {
     SendEvn(mou, window);
-    if (drag.current != dragged || !alive) return true;
+    if (!step.RunsOn(alive)) return true;
   }
 
   if (mou.action == UsrMouMove) {
-    dragged->Repaint();
     AWidget* formerWindow = dragged->Window();
+    const QPointer<QWidget> formerAlive = Watch(formerWindow);
     const Point formerPos = dragged->Pos();
-    dragged->MoveTo(mou.pos, window);
+    step.Carry(mou.pos, window);
     SendEvn(moved, window);
-    if (drag.current != dragged) return true;
-    if (moved.IsStopped()) {
-      // Refused here: it goes back where it was and is dropped there.
+    if (!step.Runs() || !moved.IsStopped()) return true;
+    // Refused here: it goes back where it was and is dropped there, unless
+    // that window is gone by now; then the drag just ends.
+    if (formerAlive) {
       dragged->MoveTo(formerPos, formerWindow);
-      if (formerWindow) {
-        EvnDrag back(1, dragged, mou.source, formerPos);
-        SendEvn(back, formerWindow);
-      }
-      if (drag.current == dragged) EndDragableDrag();
+      EvnDrag back(1, dragged, mou.source, formerPos);
+      SendEvn(back, formerWindow);
     }
-    return true;
-  }
-  // A release: only the left button drops.
-  if (mou.code == 0) {
+    step.EndDrag();
+    return true;
+  }
+  // A release: only the left button drops, and the step then ends the drag.
+  if (step.Drops()) {
     moved.dropped = 1;
     SendEvn(moved, window);
-    if (drag.current == dragged) EndDragableDrag();
   }
   return true;
 }
 
 bool Application::FilterControlMouse(AWidget* control, EvnMou& mou) {
   Dragable* dragged = drag.current;
-  if (!dragged || !control) return false;
-  if (mou.action != UsrMouMove && mou.action != UsrMouRelease) return false;
+  if (!dragged || !control || !IsDragInput(mou)) return false;
   Object* ownerObject = control->Owner();
   AWidget* owner = ownerObject ? ownerObject->AsWidget() : nullptr;
   if (!owner) owner = control->ParentWindow();
   // Without a widget to carry the Dragable the control keeps its input.
   if (!owner) return false;
-  QPointer<QWidget> alive = Watch(owner);
+  // Begun only now: a step left earlier would end the drag on a release.
+  DragStep step(*this, mou);
+  const QPointer<QWidget> alive = Watch(owner);
   const Point pos = MapFromGlobal(owner, MapToGlobal(control, mou.pos));
   if (mou.action == UsrMouMove) {
     SendEvn(mou, owner);
-    if (drag.current != dragged || !alive) return true;
-    dragged->Repaint();
-    dragged->MoveTo(pos, owner);
+    if (!step.RunsOn(alive)) return true;
+    step.Carry(pos, owner);
     // The owner cannot refuse: the stop flag is not read.
     EvnDrag moved(0, dragged, mou.source, pos);
     SendEvn(moved, owner);
     return true;
   }
-  if (mou.code == 0) {
+  if (step.Drops()) {
     EvnDrag dropped(1, dragged, mou.source, pos);
     SendEvn(dropped, owner);
-    if (drag.current == dragged) EndDragableDrag();
   }
   return true;
 }
